The text layout fuzz target misses faults it is meant to catch. The alignment shares its bits with the text scale and the third SetTextScale value, so centred text is only tried at scale 1.5, and other alignments only at scale 1. A UTF-8 layout may hold one line more than its documented limit unnoticed. A read just past the end of the text can land in valid storage. We want every alignment tried with every scale setting, the line limit checked per font kind, and the text's end exposed to a memory checker. Saved inputs should keep their meaning.

The first input byte carries more than it has room for. Bit 0 picks the font and bits 1 and 2 pick the wrap width, which is fine. The alignment is then data[0] >> 3, which takes bits 3 to 7, while SetTextScale reads bit 6 for its first argument and bit 7 for its third. Bit 6 is therefore both alignment flag 8 and the 1.5 scale. VZ_ALIGN_CENTER is 8, so centring and scaling always come together, and no input can separate them, however long the fuzzer runs.

Two values show it. With data[0] equal to 0x40, the alignment is 8 and the scale is 1.5, with 0.0 as the third argument; centred text at scale 1.0 cannot be requested. With data[0] equal to 0x08, the alignment is 1, right-aligned, at scale 1.0. Asking for the larger scale means 0x48, and that turns the alignment into 9, right and centre at once. Bit 7 has a milder form of the same problem: 0x88 gives alignment 17 together with 0.3, and 16 is not among the VZ_ALIGN_ flags. The 0.3 is probably the rotation, and it never appears without that stray flag.

The obvious repair is a second option byte, but that shifts the text by one byte, and any inputs kept from earlier runs would then mean something else. I prefer to leave the layout of the input alone. The alignment keeps bits 3 to 6, masked with 0x0F, and the scale settings no longer come from the input: each text is measured and drawn with all four combinations of 1.0 or 1.5 and 0.0 or 0.3. An input that used to reach a combination still reaches it, apart from the meaningless flag 16, and reaches three more besides. Bit 7 becomes unused.

The price is four measuring and drawing passes per input instead of one. The layout itself still runs once, because layoutText takes no scale. I accept that, since the alternative is packing alignment, scale and the third value into five bits, which does not fit: three horizontal times three vertical alignments times four settings is 36. Combinations such as 9 stay possible, because they are tried today and the finite, non-negative size check should hold for them too.

The line count check has a gap as well. It compares layout.lines.size() with MAX_LINES for both fonts, and MAX_LINES is 1024. The layout header promises at most MAX_UTF8_LINES, which is 1023, for UTF-8 fonts. If data[0] is 0x01 and the layout returned 1024 lines, the present check would pass although the promise is broken. Choosing the limit by f->utf8 makes the same result abort, while the LATIN-1 font keeps 1024.

The third weakness is where the text lives. It is held in a std::string built from all the remaining bytes and passed on through c_str(). Common implementations keep short strings inside the string object, so for a three-byte text a read one byte past the terminator touches storage that belongs to the object, and a memory checker normally has nothing to report. Zero bytes make it worse: for the bytes a, b, 0, c, d the layout should stop at the zero, yet c and d sit right behind it and can be read without complaint.

A heap block of exactly the text plus its terminator closes that gap. For a, b, 0, c, d it is three bytes long, and the first read beyond the zero is outside the allocation. I considered std::vector<char>, but appending the terminator may grow its capacity beyond its size, which brings back the slack I want gone. A std::unique_ptr<char[]> with a computed length leaves no doubt. An input of one byte has length 0 and still gets a one-byte block holding only the terminator, so the empty text remains a valid case.

The comment at the top needs to follow, since it names only the font and the wrap width as choices of the first byte and mentions only memory outside the font. It should also name the alignment, the scale settings and the text. The string header has no further use once the text is an array, and memchr and unique_ptr need cstring and memory in its place.

This is itself a test, so what matters is that its checks follow from documented promises. The 1023 limit does, and the size check is unchanged. Inputs worth keeping as seeds are 0x40 and 0x08 with ordinary text, 0x01 followed by more than 1023 line feeds, and 0x01 followed by a text that ends in the middle of a UTF-8 sequence. If the tighter buffer makes the last of these fail under a memory checker, that is a finding about the layout code and not about the target. I expect it to pass, but that still has to be checked with a run.

@@ -1,11 +1,16 @@
 // Fuzz target for text layout with markup: the first byte picks the font
-// (LATIN-1 or UTF-8, with kerning) and the wrap width, the rest is the text.
+// (LATIN-1 or UTF-8, with kerning), the wrap width and the alignment, the
+// rest is the text. Each text is measured and drawn with all scale settings.
 // Lines must cover the items in order, and measuring and drawing must finish
-// without touching memory outside the font.
+// without touching memory outside the font and the text.
+//
+// First byte: bit 0 font, bits 1-2 wrap width, bits 3-6 alignment flags,
+// bit 7 unused.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <memory>
 
 #include "api/engine_api.h"
 #include "font/font_file.h"
@@ -49,6 +54,38 @@
     return f;
 }
 
+// The text up to the first zero byte, in a block that ends right after its
+// terminator: a memory checker then sees any read beyond it.
+std::unique_ptr<char[]> copyText(const uint8_t* bytes, size_t size) {
+    const void* zero = size > 0 ? std::memchr(bytes, 0, size) : nullptr;
+    const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : size;
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    if (length > 0) std::memcpy(text.get(), bytes, length);
+    text[length] = '\0';
+    return text;
+}
+
+// The first and third arguments of SetTextScale, in every combination, so
+// that none of them depends on the alignment an input picks.
+struct ScaleSetting {
+    float scale;
+    float angle;
+};
+constexpr ScaleSetting SCALE_SETTINGS[] = {{1.0f, 0.0f}, {1.5f, 0.0f}, {1.0f, 0.3f}, {1.5f, 0.3f}};
+
+void measureAndDraw(VozerFont* f, const char* text, int32_t align, float maxWidth) {
+    VozerEngineApi* a = vz::api();
+    a->SetTextAlign(align);
+    a->SetTextWrapWidth(maxWidth);
+    for (const ScaleSetting& setting : SCALE_SETTINGS) {
+        a->SetTextScale(setting.scale, 1.0f, setting.angle);
+        float width = 0, height = 0;
+        font::measureTextPlain(f, text, &width, &height);
+        check(std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0);
+        font::drawTextPlain(f, 10.0f, 10.0f, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +96,12 @@
     VozerFont* f = fonts[data[0] & 1];
     const float widths[4] = {0.5f, 37.0f, 300.0f, 64000.0f};
     const float maxWidth = widths[(data[0] >> 1) & 3];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);  // cut at the first zero byte
+    const std::unique_ptr<char[]> text = copyText(data + 1, size - 1);
 
     font::Layout layout;
-    font::layoutText(f, text.c_str(), maxWidth, layout);
-    check(layout.lines.size() <= static_cast<size_t>(font::MAX_LINES));
+    font::layoutText(f, text.get(), maxWidth, layout);
+    const int32_t maxLines = f->utf8 ? font::MAX_UTF8_LINES : font::MAX_LINES;
+    check(layout.lines.size() <= static_cast<size_t>(maxLines));
     int32_t previousEnd = 0;
     for (const font::LayoutLine& line : layout.lines) {
         check(line.first >= previousEnd - 1 && line.first <= line.end);
@@ -73,13 +111,6 @@
     }
     for (const font::LayoutItem& item : layout.items) check(item.glyph >= -1 && item.glyph < f->glyphCount);
 
-    VozerEngineApi* a = vz::api();
-    a->SetTextAlign(data[0] >> 3);
-    a->SetTextWrapWidth(maxWidth);
-    a->SetTextScale((data[0] & 0x40) ? 1.5f : 1.0f, 1.0f, (data[0] & 0x80) ? 0.3f : 0.0f);
-    float width = 0, height = 0;
-    font::measureTextPlain(f, text.c_str(), &width, &height);
-    check(std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0);
-    font::drawTextPlain(f, 10.0f, 10.0f, text.c_str());
+    measureAndDraw(f, text.get(), (data[0] >> 3) & 0x0F, maxWidth);
     return 0;
 }
